When two copies of the program are launched at nearly the same moment, both can find no running copy. The second to start listening then removes the first one's socket as if it were a crash leftover. Both keep running on the same settings, and later launches no longer reach the first. A running copy whose connection queue stays full is also reported as not running. Starting to listen should fail with an explanatory error text when a live copy already holds the name, and a full queue should count as no answer. Sockets left by crashed copies must still be replaced.

The channel exists so that one copy of the program runs per user and program folder, because two copies would write the same settings file over each other. The weak point is how the present code decides that a socket is dead. `listen` calls `m_server->listen(m_name)`, and when that fails with `AddressInUseError` it calls `QLocalServer::removeServer(m_name)` and listens again. The only ground for removing the socket is the comment saying that the caller tried `handOver` first and nobody answered.

That ground is older than the decision it supports. Between the caller's `handOver` and its `listen`, another launch can go through the same two steps. Take launches A and B on the name "demo" with the paths "/a.mid" and "/b.mid". Both call `handOver` while no socket exists, so `waitForConnected` returns false and both get `NoneRunning`. A then listens. B listens next, and if it is told that the address is in use, it removes A's socket and takes the name. A still runs but can no longer be reached under "demo".

The second weakness is in `handOver` itself. Every failure of `waitForConnected` becomes `NoneRunning`, with the comment that there is no socket or that nobody listens on it. However, a local socket can also stay in `ConnectingState` because the listener's queue of waiting connections is full. In that case a copy is alive, and `NoneRunning` tells the caller to start in its place. This is rare, but it leads to the same wrong takeover. The enum already has the right value: `NoAnswer` stands for a copy that listens but does not take the path in time.

Both weaknesses need the same distinction, so I want one helper that connects and reports one of three results: nobody there, busy, or connected. After a failed wait, `socket.state()` separates the first two. A refused connection or a missing socket leaves the socket unconnected, while a full queue leaves it in `ConnectingState`. `handOver` then maps the three results to `NoneRunning`, `NoAnswer` and carrying on with the write. Its timeout for the connection is passed through unchanged.

In `listen` I use the same helper as a probe just before the name is taken. If the probe finds anyone, connected or busy, `listen` sets `m_error` and returns false without creating a server. The header already promises false with `errorText()` when the socket cannot be made, so this fits the contract. I probe before the first `m_server->listen` instead of only after `AddressInUseError`, because the outcome then does not depend on how `QLocalServer` treats an existing file when access options are set.

A probe alone only narrows the window. A and B could both probe, both find nobody, and then both go on to listen. The steps from the probe to the finished `listen` have to run in one process at a time, and a `QLockFile` held as a local variable does that. A takes the lock, finds nobody, listens and releases the lock on return. B waits, takes the lock, probes and connects to A's socket, because the system accepts the connection even before A's event loop runs. B therefore returns false, and A keeps "demo".

I considered holding a lock for the whole life of the running copy and dropping the probe. That would need a member in the class, and it would create a second record of who is running beside the socket, with the two able to disagree. The socket is what later launches actually use, so it should stay the evidence, and the lock should only order the start. I also considered having the probe send an empty message and wait for "ok". An empty path means that the window should come to the front, so the probe would have a visible effect, and a busy copy would look dead again.

The lock file goes beside the socket. `QLocalServer` places a plain name in the temporary folder and takes an absolute one as it stands, and `QDir::absoluteFilePath` on the temporary folder follows the same rule. For "demo" this gives "demo.lock" in that folder. A launch that crashes while holding the lock does not block the next one, since `QLockFile` recognises a lock whose process is gone.

Getting the lock must not become a new reason for the program not to start listening. If the folder cannot be written, or the holder takes longer than 3000 ms, `listen` goes on without the lock and relies on the probe. The probe waits at most 1000 ms, so a holder normally finishes well inside the lock wait. In that fallback, the narrow window between probe and `listen` remains, which is still better than having no check at all.

The leftover case keeps working. After a crash, the socket file is there but refuses connections, so the probe reports nobody. `listen` then reaches the existing code, and on `AddressInUseError` it removes the file and listens again. The comment there has to change, because the reason is now the probe and no longer what the caller did earlier.

The running copy now sees connections that close without sending anything. `takeConnection` already connects `disconnected` to `deleteLater`, so such a socket cleans itself up, and with no bytes sent there is no path to report. I only want a comment there, so that nobody later treats an empty connection as a fault. The caller in `main.cpp` already tests the result of `listen`; whether it ends the launch or continues without a channel in that case still has to be checked.

Tests should pin down the takeover first: with one channel listening, a second one on the same name gets false from `listen` and a non-empty `errorText()`, and a later `handOver` still reaches the first. Another test should check that the failed attempt does not make the first channel emit `pathReceived`. The replacement of a dead socket needs to stay covered, with `NoneRunning` from `handOver` followed by a successful `listen`. The full queue is harder to produce, but a bare listening socket with a tiny backlog that never accepts should give `NoAnswer`.

@@ -4,6 +4,11 @@
  * path and waits for the two bytes "ok". The running copy calls listen once; for each connection
  * that arrives, a readyRead handler waits until a whole frame is buffered, answers "ok" and emits
  * pathReceived. The socket name joins the user id with part of a digest of the program folder.
+ *
+ * Launches that start together may all find no running copy in handOver. So listen does not rely on
+ * that earlier result: under a short-lived lock file it connects to the name once more, and gives
+ * up when somebody listens there. Only a socket that refuses the connection is a leftover to
+ * replace.
  */
 #include "shell/guiInstanceChannel.h"
 
@@ -11,8 +16,10 @@
 #include "common/programFolder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QtEndian>
 
@@ -31,6 +38,42 @@
     qToBigEndian<quint32>(quint32(bytes.size()), message.data());
     message.append(bytes.data(), qsizetype(bytes.size()));
     return message;
+}
+
+constexpr int kProbeWaitMs = 1000;       // for a listener whose queue is full
+constexpr int kStartLockWaitMs = 3000;   // longer than a holder needs for its own probe
+
+// What an attempt to connect tells about the running copy.
+enum class Reach {
+    Nobody,      // no socket, or a leftover nobody listens on
+    Busy,        // a copy listens, but its queue of waiting connections stayed full
+    Connected,
+};
+
+// Connects `socket` to the server `name`, waiting up to `timeoutMs`. Without a listener the
+// attempt fails and leaves the socket unconnected; with a full queue it is still in
+// ConnectingState when the time is up.
+Reach tryConnect(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::Busy : Reach::Nobody;
+}
+
+// True when a live copy holds the server `name`. Nothing is sent, so that copy does not take the
+// probe for a path.
+bool somebodyListens(const QString& name)
+{
+    QLocalSocket probe;
+    return tryConnect(probe, name, kProbeWaitMs) != Reach::Nobody;
+}
+
+// The lock file lies beside the socket: a plain name goes into the temporary folder, an absolute
+// one is taken as it stands, as QLocalServer does it.
+QString startLockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -55,9 +98,14 @@
 InstanceChannel::HandOver InstanceChannel::handOver(const QString& path, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return HandOver::NoneRunning;   // no socket, or one nobody listens on
+    switch (tryConnect(socket, m_name, timeoutMs)) {
+    case Reach::Nobody:
+        return HandOver::NoneRunning;
+    case Reach::Busy:
+        return HandOver::NoAnswer;   // alive, so the caller must not start in its place
+    case Reach::Connected:
+        break;
+    }
     socket.write(framed(path));
     if (!socket.waitForBytesWritten(timeoutMs))
         return HandOver::NoAnswer;
@@ -71,6 +119,17 @@
 
 bool InstanceChannel::listen()
 {
+    // Held until this function returns, so that launches started together pass one at a time and
+    // the later ones find the socket of the first. When the lock cannot be had (a folder that
+    // cannot be written, a holder that takes too long), the probe alone has to do.
+    QLockFile startLock(startLockPath(m_name));
+    (void)startLock.tryLock(kStartLockWaitMs);
+
+    if (somebodyListens(m_name)) {
+        m_error = QStringLiteral("Another copy of the program is already listening on %1").arg(m_name);
+        return false;
+    }
+
     m_server = new QLocalServer(this);
     // Restricts the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -78,8 +137,8 @@
     if (m_server->listen(m_name))
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it (the caller tried handOver first): a
-        // leftover of a copy that ended without removing it.
+        // The probe above found nobody on it: a leftover of a copy that
+        // ended without removing it.
         QLocalServer::removeServer(m_name);
         if (m_server->listen(m_name))
             return true;
@@ -91,6 +150,8 @@
 void InstanceChannel::takeConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A connection that closes without sending anything is the probe of another copy's
+        // listen; it needs no answer and is only cleaned up.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // readyRead can fire before the whole frame is in; returning leaves the bytes
